An output folder written by hand in the settings file as "~/Pictures/Packs" is used literally today, as a relative path that starts with a folder named "~". A leading "~" should stand for the user's home folder when the output folder is loaded. Saving that same loaded folder again should keep the "~" form, so that one settings file suits different home folders.

`load_output_folder` returns the text of the `OUTPUT_FOLDER` member exactly as it stands in the document. Expanding "~" is a job that a shell does, and `std::filesystem` does not do it, so a hand-written "~/Pictures/Packs" reaches the caller as a relative path whose first component is a folder called "~". The output would probably land in a strange place under the working directory, with no hint why.

I resolve the "~" when the setting is loaded, because `_home_dir` is already a member of the service and the caller then gets a path it can use directly. Replacing it when the setting is saved would not help, since a hand edit never goes through `save_output_folder`. The new helper `expand_home` goes beside the other helpers that work on member values. It splits the text with `fs::path` and compares the first component with "~", which accepts whatever separators the platform uses. With a home folder of /home/user, "~/Pictures/Packs" gives "~/Pictures/Packs" under the present lines and "/home/user/Pictures/Packs" under the new ones, and "~" alone gives "/home/user".

Text that does not begin with "~" is returned before any path is built, so an empty setting stays empty and an absolute folder keeps its exact spelling. "~other/Packs" has "~other" as its first component and is returned unchanged, because looking up another user's home folder is a different feature. A trailing separator survives, since `fs::path` yields a final empty component that `/=` turns back into a separator. The one meaning that changes is a relative folder really named "~", which can still be written as "./~".

Loading alone is not enough. The main window passes its folder to `save_output_folder`, and if that is the folder it loaded earlier, the present save would replace "~/Pictures/Packs" with "/home/user/Pictures/Packs", and the portable form would be lost. So the save first expands the stored text and compares the result with the incoming folder. When they are equal, it hands the stored text to `_save_member`; otherwise it hands over the new folder as it does today. For a stored value without "~", equality means that both texts are identical, so the same value is written as before. I still call `_save_member` in both cases rather than returning early, so whatever else a save does continues to happen. The comparison is on exact text: a folder that comes back with a different trailing separator is stored as given.

Tests should pin down the loaded value for "~", "~/Pictures/Packs", "~other/Packs", an absolute path and a missing member. For saving, one test should store "~/Pictures/Packs", save the loaded folder, and check that the file still holds the "~" form. Another should save a different folder and check that it replaces the old text. The signatures of both functions stay as they are, so callers need no change.

@@ -46,6 +46,24 @@
                           const std::string& fallback) {
     const std::string value = string_member(object, name);
     return std::find(options.begin(), options.end(), value) != options.end() ? value : fallback;
+}
+
+// `folder` with a leading "~" replaced by the home folder, as a shell does, for a path typed
+// into the file by hand. Only a whole first component counts: "~name" is a plain name.
+std::string expand_home(const std::string& folder, const fs::path& home_dir) {
+    if (!folder.starts_with('~')) {
+        return folder;
+    }
+    const fs::path path(folder);
+    auto part = path.begin();
+    if (*part != fs::path("~")) {
+        return folder;
+    }
+    fs::path expanded = home_dir;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded.string();
 }
 
 // Permission to read a file does not come back by itself, so such a file is as lost to the
@@ -249,11 +267,15 @@
 }
 
 std::string SettingsService::load_output_folder() const {
-    return string_member(_read(), OUTPUT_FOLDER);
-}
-
+    return expand_home(string_member(_read(), OUTPUT_FOLDER), _home_dir);
+}
+
+// A folder written with "~" that is saved again as it was loaded keeps its "~", so that the
+// settings file still suits another home folder.
 void SettingsService::save_output_folder(std::string_view folder) const {
-    _save_member(OUTPUT_FOLDER, std::string(folder));
+    const std::string stored = string_member(_read(), OUTPUT_FOLDER);
+    const bool same_folder = expand_home(stored, _home_dir) == folder;
+    _save_member(OUTPUT_FOLDER, same_folder ? stored : std::string(folder));
 }
 
 std::string SettingsService::load_project_name() const {
